The update button mishandles how an installation attempt ends. If another release is offered while one is installing and the installation fails, the failure appears under the new release, which was never tried. If the installer throws before it returns its task, the button stays in its installing state and cannot be pressed again. A progress report that arrives after an attempt has ended still changes the stage, even that of a later attempt. A failure should count only for the release it happened to, an immediate error should end the attempt like any other failure, and late reports should have no effect.

The three symptoms share one cause: `_install` treats an attempt as if it had no identity and only one way to finish. At the end it writes `_failure = failure` without asking which release the attempt was for. The progress callback asks only whether `self` still exists. The call to `_installer` stands in front of the `try` block, so an exception from the call itself skips the code that sets `_installing = false`.

The wrong failure comes from `offer`. When a new key arrives, `offer` stores it in `_releaseKey`, but during an installation it returns before it touches the failure. Its comment justifies this by saying that the failure was already cleared when the installation started. That is true, but the running installation can still produce a failure afterwards, and by then the button stands for another release. The class intends the opposite, since its contract says that the failure of an earlier release no longer applies to another one.

Take "1.1.0+7" as the key on offer when the button is pressed. While the installation runs, `offer` receives "1.2.0+8", and then the installer throws an `UpdateException` with the code "signature". Today `_failure` becomes "signature" and the button reads "Try again" for 1.2.0. It does not correct itself either: a further `offer` with "1.2.0+8" equals `_releaseKey` and returns at the first comparison. With the change, the key of the attempt is "1.1.0+7" and the current key is "1.2.0+8", so the failure is dropped and the button goes back to "Update and restart".

The remedy that `offer` itself suggests is to clear the failure there even during an installation. That does not help, because at that moment there is nothing to clear. The comparison has to happen when the attempt ends, which means the attempt must remember the key it started with. I compare the keys at the end instead of setting a mark whenever `offer` sees a change. If the offer moves away and returns to the same release before the end, the failure still belongs to what is on offer, and it is kept.

The key could be stored in a new member, but it matters only for the duration of one attempt, so a small `Attempt` struct local to this source file is enough. It holds the release key and a flag that says whether the attempt has ended. `_install` creates it with `std::make_shared`, because the progress callback is handed to the installer and may be kept longer than the coroutine runs. The class declaration stays as it is.

The moment at which the key is read matters. `emit changed()` runs connected slots directly, and one of them may call `offer`. The installer is called after that signal and probably looks up the release on offer at that time. I therefore read `_releaseKey` after the signal and immediately before the callback is built, so that the stored key matches what the installer is about to install.

The stuck button comes from the type of the installer. It is a `std::function` that returns a `QCoro::Task<>`, and nothing forces the function behind it to be a coroutine. A plain lambda can throw while it prepares its arguments, before any task exists. If it throws an `UpdateException` with the code "version" at that point, the exception leaves `_install` today, `_installing` stays true and `_failure` stays empty. A press while installing is ignored, so the user has no way to try again.

Moving the call into the `try` block sends that exception to the existing handlers. The same example then stores "version" as the failure, clears `_installing` and emits `changed`. An exception of another type gets the code "install", which is what the comment in the second handler already promises. The task must remain a named variable, because the comment about GCC 12 still applies, so the declaration moves into the block together with that comment. The task is then destroyed when the block is left, which is fine because it has finished by that time.

The late progress report is the least likely of the three, but the callback allows it. After a failed attempt, a leftover callback that reports `verifying` overwrites `_stage` and `_fraction`. If a second attempt is downloading by then, the button shows a stage that this attempt has not reached. A check of `_installing` in the callback would not be enough, because `_installing` is true again during the second attempt. The flag in the shared `Attempt` belongs to one run only, so the old callback returns early while the new one keeps working.

The flag is set right after the handlers, before the check of `self`, and so before the final signal. A slot of that signal can press the button again, and the old callback is already without effect at that point. If the button object is gone, the coroutine still stops before it touches any member. A withdrawn offer counts as a different one, because an empty key differs from the stored key. `offer` treats a withdrawal after a failure in the same way, so the two orders of events now lead to the same result.

Tests should pin down each ending. One offers a second key during an installation, lets it fail, and expects an empty `errorText` and the label "Update and restart". Its counterpart moves the offer away and back and expects "Try again". Another uses an installer that throws before returning a task, and expects the failure text and a second press that reaches the installer. A last one keeps the first attempt's callback, calls it during a second attempt, and expects an unchanged label and no signal. The comment in `offer` and the description at the top of the source have to be brought in line as well, since both describe the old ending.

@@ -1,19 +1,35 @@
 /*
  * Drives one update installation from a button press and turns its progress into texts for the
  * page. A press starts a detached coroutine, which hands the installer a progress callback and
- * ends by storing either no failure or a failure code. The label, error text and glyph progress
- * are worked out from that state on each read, and a single signal tells the page to read them
- * again.
+ * ends by storing either no failure or a failure code. A failure is stored only if the release on
+ * offer is still the one the attempt started with, and the callback has no effect once the attempt
+ * is over. The label, error text and glyph progress are worked out from that state on each read,
+ * and a single signal tells the page to read them again.
  */
 #include "ui/update/update_button_state.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "core/i18n/app_strings.h"
 #include "core/update/update_exception.h"
 #include "engine/detached_task.h"
 
 namespace tickvale {
+
+namespace {
+
+// One run of the installer. The coroutine shares it with the progress callback, which the
+// installer may keep for longer than the run lasts.
+struct Attempt {
+  // The release on offer when the installer was called; none when there was no offer.
+  std::optional<QString> releaseKey;
+  // Set once the outcome is known; progress reported later belongs to no running attempt.
+  bool ended = false;
+};
+
+}  // namespace
 
 UpdateButtonState::UpdateButtonState(const TickvaleAppState& controller, Installer installer,
                                      QObject* parent)
@@ -49,8 +65,8 @@
 void UpdateButtonState::offer(const std::optional<QString>& releaseKey) {
   if (releaseKey == _releaseKey) return;
   _releaseKey = releaseKey;
-  // During an installation the new key is only remembered, because the failure was already cleared
-  // when it started.
+  // During an installation the new key is only remembered: there is no failure to clear yet, and
+  // _install compares the keys when the attempt ends.
   if (_installing || !_failure) return;
   _failure.reset();
   emit changed();
@@ -76,17 +92,24 @@
   _failure.reset();
   _fraction.reset();
   emit changed();
-  Progress onProgress = [self](UpdateStage stage, std::optional<double> fraction) {
-    if (!self) return;
+  // The key is read after the signal, just before the installer is called, because a slot may have
+  // passed another release to offer().
+  const auto attempt = std::make_shared<Attempt>();
+  attempt->releaseKey = _releaseKey;
+  Progress onProgress = [self, attempt](UpdateStage stage, std::optional<double> fraction) {
+    // A late report must not change the stage of a later attempt.
+    if (!self || attempt->ended) return;
     self->_stage = stage;
     self->_fraction = fraction;
     emit self->changed();
   };
-  // Named, not temporaries of the awaited expression: GCC 12 destroys such temporaries twice
-  // when the awaited task throws.
-  QCoro::Task<> installation = _installer(std::move(onProgress));
   std::optional<QString> failure;
   try {
+    // The installer is called inside the try block, because it can throw before it returns a task,
+    // and that has to end the attempt like any other failure.
+    // Named, not temporaries of the awaited expression: GCC 12 destroys such temporaries twice
+    // when the awaited task throws.
+    QCoro::Task<> installation = _installer(std::move(onProgress));
     co_await std::move(installation);
   } catch (const UpdateException& exception) {
     failure = exception.code();
@@ -94,7 +117,12 @@
     // Exceptions of other types also end in a code, so the button leaves its installing state.
     failure = QStringLiteral("install");
   }
+  // Set before the signal below, whose slots may start the next attempt.
+  attempt->ended = true;
   if (!self) co_return;
+  // As in offer(), a failure does not apply to another release. If the offer changed or was
+  // withdrawn during the attempt, the button goes back to its initial label.
+  if (_releaseKey != attempt->releaseKey) failure.reset();
   _failure = failure;
   _installing = false;
   emit changed();
